The map command of ogcweb insists on both --bbox and --size. Someone who wants all of a dataset must look up its bounds elsewhere and copy them, and someone who thinks in map units per pixel must divide by hand, where a slip gives a stretched picture. Let --whole stand in for --bbox and draw the dataset's own bounds, printing the region used. Let --resolution UNITS stand in for --size. Refuse either pair given together, and refuse a resolution that makes the picture too large. When both options of a pair are missing, the message should mention the alternative. Update the help too.

RunMap starts by looping over "bbox", "size" and "output" and throws a UsageError for the first one that is missing. After that it parses the box and the size unconditionally. There is therefore no way to ask for a picture without typing four coordinates and two pixel counts, even though the program can obtain some of those numbers itself.

The first number source is the dataset. FindRasterDataset hands RunMap a VmDatasetRaster, and its base class VmDataset has GetBounds, which returns a PlxRect2D. The region passed to GetDatasetRaster is also a PlxRect2D, built as minx, maxy, maxx, miny, which is the left, top, right, bottom order of that type. So the dataset's bounds can be used as the region directly, with no conversion. They should also be in the dataset's own coordinate system, which is the system the help text states for --bbox.

The second source is arithmetic. Someone who wants half a degree per pixel has to divide the width and the height of the box by 0.5 and type both results. If one of them is wrong, nothing here notices: the request goes out with the given width and height, and the pixels are simply no longer square. An option that takes the pixel size removes that step.

I considered making --bbox optional and falling back to the bounds when it is absent. I prefer an explicit --whole, because a forgotten --bbox is a usage error today and should remain one. Otherwise a typing mistake in a script would quietly request the whole dataset. Likewise I keep --size strictly for WxH and do not teach it a second syntax, since ParseImageSize lives elsewhere and is documented as accepting only WxH.

Each pair gets the same rule, so one small helper, RequireOneOf, covers both. It refuses two options of a pair given together, because either choice of precedence would ignore something the user typed. When neither is given, the message still begins with "--bbox is required" or "--size is required" and then adds the alternative in brackets. The pairs are checked in the old order of region, size and output, and the message for a missing --output keeps its wording.

The resolution is parsed with a string stream in the classic locale, so a decimal point means the same on every machine. The whole text has to be consumed and the value has to be above 0. "0.5" is accepted, while "0.5m", "0" and "-1" each end in a usage error that quotes the text. This check matters because the value becomes a divisor.

Width and height come from dividing the region's sides by the resolution and rounding to the nearest whole number, with a minimum of 1. Rounding means the real pixel size can differ slightly from the one requested. The alternative is to widen the region until the division comes out even, but with --whole that would ask the service for an area outside the bounds it states. I keep the region exact, and the help says "about" for the pixel size.

Take --bbox 0,10,20,30 with --resolution 0.1 and an output file. At present the parser has no such option, and without --size the command could not run anyway. With the new lines the region is 20 units wide and 20 high, so the request is for 200 by 200 pixels. A box of 0,0,10.24,5 at 0.5 gives 20.48 and 10, which becomes 20 by 10.

For --whole, suppose a dataset states bounds from -180 to 180 and from -90 to 90. At a resolution of 0.5 the request is 720 by 360 pixels, and the extra output line reads "region -180,-90,180,90". That line has the order --bbox expects, so it can be copied into a later call to narrow the region. It appears only with --whole, so existing calls print what they print today.

kMaxImageSide has to hold for the computed size as well, because the check in ParseImageSize is bypassed. The same world bounds at 0.01 would need 36000 by 18000 pixels, which exceeds 16384. SizeForResolution compares the counts while they are still doubles and converts them to int only when they fit, so a tiny resolution cannot overflow the conversion. It returns the problem as text, because its two callers report it differently.

Those two callers follow from when the region is known. With --bbox everything is on the command line, so a size that is too large is a UsageError thrown before the session opens. With --whole the bounds are known only after the service has answered, so the same text goes through session.Fail, as an unknown layer name does. The comment above CheckOutput says that bad input never contacts the service, so it needs to mention this one exception.

A dataset may state no bounds. The null rectangle is empty by the rules of PlxRect2D, and so are inverted or flat rectangles, so IsEmpty is the right test. Requesting such a region would probably come back as an unexplained service failure. I prefer to name the dataset and point to --bbox. I read the bounds right after the dataset is found, before any layer is shown or styled, so a failure here leaves the raster untouched and the region does not depend on --layers.

One thing still has to be checked against the engine: that every web raster has its bounds filled in by the time FindRasterDataset returns it. If some kind fills them later, the outcome is the clear message about missing bounds and not a wrong picture.

Tests should pin the usage errors first: both options of each pair together, neither of them, and resolutions such as "0" and "0.5m". Next come the computed sizes, including a side shorter than half a pixel, which must become 1, and a side just beyond 16384 for both region sources. A run with --whole against a service with known bounds should check the requested rectangle and the region line. A run with --bbox and --size should show that its output is unchanged.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,43 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Two options that answer the same question: exactly one of them must be given.
+void RequireOneOf(const ParsedArgs& args, const std::string& usual, const std::string& other) {
+    if (args.Has(usual) && args.Has(other))
+        throw UsageError("--" + usual + " and --" + other + " cannot be given together");
+    if (!args.Has(usual) && !args.Has(other))
+        throw UsageError("--" + usual + " is required (or --" + other + ")");
+}
+
+// Map units per pixel. The classic locale keeps "0.5" readable whatever the user's language; text
+// after the number is refused.
+double ParseResolution(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double units = 0;
+    if (!(stream >> units) || !stream.eof() || units <= 0)
+        throw UsageError("--resolution needs a number above 0, not \"" + text + "\"");
+    return units;
+}
+
+// Sets the size at which `region` has pixels of about `resolution` map units: the region is kept
+// exactly and the pixel counts are rounded, to 1 at least. Returns "" or, with the size left
+// alone, what is wrong; the caller knows which kind of failure that is.
+std::string SizeForResolution(const PLX::PlxRect2D& region, double resolution, int& width, int& height) {
+    const double columns = std::max(1.0, std::round(region.Width() / resolution));
+    const double rows = std::max(1.0, std::round(region.Height() / resolution));
+    // Compared as doubles: a tiny resolution gives counts that no int holds.
+    if (columns <= kMaxImageSide && rows <= kMaxImageSide) {
+        width = static_cast<int>(columns);
+        height = static_cast<int>(rows);
+        return std::string();
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "--resolution %g makes the picture %.15gx%.15g pixels, more than %d on a side",
+                  resolution, columns, rows, kMaxImageSide);
+    return text;
+}
+
 // Empty items are skipped, so no ", , " appears in messages.
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
@@ -74,23 +114,51 @@
     const std::string url = SingleUrl(args);
     // Required options are checked before any of them is parsed, so a missing one is reported
     // first.
-    for (const char* required : {"bbox", "size", "output"})
-        if (!args.Has(required)) throw UsageError(std::string("--") + required + " is required");
-    const BoundingBox box = ParseBoundingBox(args.Value("bbox"));
+    RequireOneOf(args, "bbox", "whole");
+    RequireOneOf(args, "size", "resolution");
+    if (!args.Has("output")) throw UsageError("--output is required");
+    // With --whole the region stays null until the dataset is open.
+    const bool whole = args.Has("whole");
+    PLX::PlxRect2D region;
+    if (!whole) {
+        const BoundingBox box = ParseBoundingBox(args.Value("bbox"));
+        // Arguments go as minx, maxy, maxx, miny: --bbox 0,10,20,30 passes 0, 30, 20, 10.
+        region = PLX::PlxRect2D(box.minx, box.maxy, box.maxx, box.miny);
+    }
     int width = 0, height = 0;
-    ParseImageSize(args.Value("size"), kMaxImageSide, width, height);
+    double resolution = 0;  // 0 when --size gives the size
+    if (args.Has("size"))
+        ParseImageSize(args.Value("size"), kMaxImageSide, width, height);
+    else
+        resolution = ParseResolution(args.Value("resolution"));
+    if (!whole && resolution > 0) {
+        const std::string problem = SizeForResolution(region, resolution, width, height);
+        if (!problem.empty()) throw UsageError(problem);
+    }
     const std::string output = args.Value("output");
     std::vector<std::string> layers;
     if (args.Has("layers")) layers = SplitList(args.Value("layers"), ',', "--layers");
     std::vector<std::pair<std::string, std::string>> styles;
     for (const std::string& style : args.Values("style")) styles.push_back(ParseStyle(style));
     // Runs after every argument is parsed and before the Session opens, so bad input never
-    // contacts the service.
+    // contacts the service; only a --resolution too fine for --whole is found out later.
     CheckOutput(output);
 
     Session session(args);
     VMK::VmDataSource& source = session.Open(url);
     VMK::VmDatasetRaster* raster = FindRasterDataset(session, source, args.Value("dataset"));
+
+    // Taken before any layer is chosen: the region is the dataset's, whatever --layers shows.
+    if (whole) {
+        region = raster->GetBounds();
+        if (region.IsEmpty())
+            throw session.Fail("dataset \"" + raster->GetName().str() + "\" states no bounds: give the region with --bbox",
+                               {});
+        if (resolution > 0) {
+            const std::string problem = SizeForResolution(region, resolution, width, height);
+            if (!problem.empty()) throw session.Fail(problem, {});
+        }
+    }
 
     // Every named layer is checked before anything on the raster is changed, so one bad name
     // leaves the dataset untouched.
@@ -114,8 +182,6 @@
 
     // Only what this request logs explains its failure.
     session.TakeLogEntries();
-    // Arguments go as minx, maxy, maxx, miny: --bbox 0,10,20,30 passes 0, 30, 20, 10.
-    const PLX::PlxRect2D region(box.minx, box.maxy, box.maxx, box.miny);
     VMK::VmDatasetRaster* image = raster->GetDatasetRaster(region, width, height, PLX::PlxMBString());
     // Taken straight after the request so a failure message carries exactly what it logged.
     const std::vector<VMK::VmLogEntry> entries = session.TakeLogEntries();
@@ -132,6 +198,9 @@
     const int bands = image->GetBandCount();
     std::printf("wrote %s (%dx%d, %d band%s, %s)\n", output.c_str(), image->GetWidth(), image->GetHeight(), bands,
                 bands == 1 ? "" : "s", image->GetDataTypeName().c_str());
+    // In the order of --bbox, so that it can be copied into a call for a part of the region.
+    if (whole)
+        std::printf("region %.15g,%.15g,%.15g,%.15g\n", region.left, region.bottom, region.right, region.top);
     return kExitOk;
 }
 
@@ -143,14 +212,19 @@
     static const Command command = {
         "map",
         "download a picture of a region as a georeferenced PNG, GeoTIFF or JPEG",
-        "map URL --bbox MINX,MINY,MAXX,MAXY --size WxH -o FILE [options]",
+        "map URL --bbox MINX,MINY,MAXX,MAXY|--whole --size WxH|--resolution UNITS -o FILE [options]",
         "Opens the service at URL, takes its first raster dataset (or the one given\n"
         "with --dataset) and asks it for the region in the dataset's coordinate\n"
         "system at the given size. A .tif file carries its georeference and\n"
-        "coordinate system; a .png or .jpg file gets a world file beside it.\n",
+        "coordinate system; a .png or .jpg file gets a world file beside it.\n"
+        "With --whole the region is the dataset's own bounds, which are printed.\n"
+        "With --resolution the size follows from the region: whole pixels of about\n"
+        "that many map units each.\n",
         {
             {"bbox", 0, "MINX,MINY,MAXX,MAXY", false, "the region, in the dataset's coordinate system"},
+            {"whole", 0, nullptr, false, "the dataset's own bounds, in place of --bbox"},
             {"size", 0, "WxH", false, "the picture's width and height in pixels"},
+            {"resolution", 0, "UNITS", false, "map units per pixel, in place of --size"},
             {"output", 'o', "FILE", false, "the file to write: .png, .tif/.tiff or .jpg"},
             {"dataset", 0, "NAME", false, "the dataset to draw (default: the first raster)"},
             {"layers", 0, "A,B,...", false, "draw these layers, in this order"},
